The UTF-8 tests check ordinary characters such as U+00E4, U+20AC and U+1F600, but between them they leave the places where the rules change thinly covered. The single-sequence table has no row for the code points where one sequence length ends and the next begins, or for those beside the surrogate range. Its overlong rows stand for very small values, far below the limits. Please have the tests pin these boundaries, for accepted and refused sequences alike, and show that the four policies agree on well-formed characters there. An off-by-one in a limit should fail with a clear code point.

The table of single sequences accepts 0xE4, 0x20AC, 0x1F600 and 0x10FFFF among its multi-byte rows. The first three lie well inside the range of their sequence length, so the only real limit among them is the top one, U+10FFFF. The refused rows have the same weakness: c0 80 is an overlong NUL and e0 80 af an overlong '/', both tiny values written in too many bytes. A decoder can have its limits slightly wrong and still answer all of these rows correctly.

The decoder in utils/utf8.h compares the joined value with a minimum for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses 0xD800 to 0xDFFF. Each of these comparisons can slip in two directions, by refusing the first legal value or by accepting the last illegal one, so each limit needs a row on both sides. The random comparisons with utfcpp probably hit some of these sequences, but they probably report a disagreement over a whole string rather than the code point at fault.

Take e0 a0 80, whose payloads give exactly 0x800. If the overlong comparison read "less than or equal" instead of "less than", this sequence would be refused, yet e2 82 ac would still give 0x20AC and the present table would pass. With a row expecting 0x800 and 3 bytes consumed, the slip fails at once. The other direction is e0 9f bf, which joins to 0x7FF. If the three-byte minimum were too low, say 0x100, then e0 80 af with its value 0x2F would still be refused, while e0 9f bf would wrongly be accepted. A row expecting code point 0 and no bytes consumed catches that.

So the accepted rows should cover 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD and 0x10000, next to the existing 0x10FFFF. I use 0xFFFD as the upper three-byte value because strict deliberately refuses U+FFFE and U+FFFF. The refused rows are the largest overlong form of each length, c1 bf, e0 9f bf and f0 8f bf bf, plus ed bf bf for U+DFFF, the far end of the surrogate range from the existing U+D800 row.

The same three overlong forms belong in the policy table, because the policies differ there in more than acceptance. For c1 bf followed by z, strict gives code point 0 with length 0, replace gives U+FFFD with length 2 and stops before z, skip gives U+FFFD with length 1, and lenient joins the bits to 0x7F with length 2. The lenient value is useful in itself: 0x7F, 0x7FF and 0xFFFF have every payload bit set below the limit, so a wrong mask or shift would show up, which a value like 0x2F reveals far less clearly.

For well-formed input the header promises that every policy reads alike, apart from strict and the two noncharacters. I prefer a separate test for that over more policy rows, because each row would repeat one outcome four times. A list of code point and length is enough, with one loop over the four decoders. utfcpp is already the reference here, so its append can write the bytes, which also keeps the expected encoding independent of the decoder being tested. The first table keeps literal bytes, so it does not depend on that encoder.

I also want a stray 80 behind each encoded character in that test. The replace policy takes continuation bytes along behind a faulty lead, and it must not do so behind a sound sequence. With U+0080 the input becomes c2 80 80, and each policy must answer 0x80 with length 2 and no fault. U+0000 belongs in the list too: there the code point is 0 while the length is 1, which separates an accepted NUL from a strict refusal with length 0.

A sweep over all code points would be more thorough, but it would run through more than a million values mostly to repeat what happens between the limits. Ten chosen values pin the comparisons that can slip, and tracing the code point makes a failure easy to place. The decoder already satisfies these expectations, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
       {"\xc3\xa4", 0xE4, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      // Both sides of each change of length and of the surrogate range, then the last code point.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", 0xFFFD, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\xc3", 0, 0},              // cut off by the end
       {"\xe2\x82", 0, 0},          // cut off by the end
@@ -42,7 +51,11 @@
       {"\xff", 0, 0},              // never a lead byte
       {"\xc0\x80", 0, 0},          // overlong NUL
       {"\xe0\x80\xaf", 0, 0},      // overlong '/'
+      {"\xc1\xbf", 0, 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
       {"\xed\xa0\x80", 0, 0},      // surrogate U+D800
+      {"\xed\xbf\xbf", 0, 0},      // surrogate U+DFFF
       {"\xef\xbf\xbe", 0, 0},      // U+FFFE
       {"\xef\xbf\xbf", 0, 0},      // U+FFFF
       {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
@@ -132,6 +145,15 @@
        {R, 4},
        {R, 1},
        {0x2F, 4}},
+      {"overlong U+007F", "\xc1\xbfz", utf8_fault::overlong, {0, 0}, {R, 2}, {R, 1}, {0x7F, 2}},
+      {"overlong U+07FF", "\xe0\x9f\xbf", utf8_fault::overlong, {0, 0}, {R, 3}, {R, 1}, {0x7FF, 3}},
+      {"overlong U+FFFF",
+       "\xf0\x8f\xbf\xbf",
+       utf8_fault::overlong,
+       {0, 0},
+       {R, 4},
+       {R, 1},
+       {0xFFFF, 4}},
       {"surrogate U+D800",
        "\xed\xa0\x80z",
        utf8_fault::surrogate,
@@ -224,6 +246,32 @@
     const utf8_fault shared = c.fault == utf8_fault::noncharacter ? utf8_fault::none : c.fault;
     EXPECT_EQ(replace.fault, shared);
     EXPECT_EQ(skip.fault, shared);
+  }
+}
+
+// Well-formed sequences read alike under all four policies, here at both sides of each change of
+// length and of the surrogate range. U+FFFD stands in for U+FFFF, which strict refuses.
+TEST(Utf8Test, PoliciesAgreeAtTheEdgesOfEachLength) {
+  const struct {
+    std::uint32_t cp, length;
+  } edges[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.cp);
+    std::string bytes;
+    utf8::append(e.cp, std::back_inserter(bytes));
+    // A stray continuation byte, which no policy may take along behind a sound sequence.
+    bytes += '\x80';
+    for (auto decode :
+         {&utf8_decode<utf8_policy::strict, char>, &utf8_decode<utf8_policy::replace, char>,
+          &utf8_decode<utf8_policy::skip, char>, &utf8_decode<utf8_policy::lenient, char>}) {
+      const utf8_char c = decode(bytes.data(), bytes.data() + bytes.size());
+      EXPECT_EQ(c.cp, e.cp);
+      EXPECT_EQ(c.length, e.length);
+      EXPECT_EQ(c.fault, utf8_fault::none);
+    }
   }
 }
 
